When a mailto: link carries a subject or body longer than its limit, the text is cut at an exact code-point count, even if that point falls inside one visible character. A thumbs-up with a skin tone loses the tone, a joined emoji leaves half of itself and a dangling joiner, a flag becomes a lone letter symbol, and a letter loses its combining accent. The compose window then opens with a character the link never contained. Truncation should leave out such a split character instead. The limits stay as upper bounds, and text within them must come through unchanged.

The subject and the body both go through the same three steps in `parse_mailto`: `percent_decode`, then a cleaning function, then `first_code_points` with `kMailtoSubjectLimit` or `kMailtoBodyLimit`. The first two steps deal with the content, and the last one only counts. The limits are 1000 code points for the subject and 16000 for the body.

Counting code points guarantees that no UTF-8 sequence is cut in half, so the result is always valid text. It does not guarantee that the last visible character is whole, because many characters take several code points. An emoji with a skin tone takes two, a country flag takes two, and a decomposed accented letter takes a base letter and a combining mark. A profession or family emoji is several emoji glued together with U+200D, the zero width joiner.

Take a subject of 999 letters "a" followed by U+1F44D and U+1F3FD, a thumbs-up with a medium skin tone. That is 1001 code points, so `first_code_points` keeps the letters and U+1F44D and drops the tone. The field ends in the default thumbs-up, which is a valid character but not the one the link holds. With the new rule the whole thumbs-up goes, and the subject is the 999 letters.

A joined emoji fares worse. With 998 letters followed by U+1F469, U+200D and U+1F4BB, the sequence for a woman at a computer, the present cut keeps the woman and the joiner and loses the computer. The invisible joiner is then the last thing in the field, where it could attach to whatever the user types next. The new result is the 998 letters alone.

I considered raising the limit slightly so that a started character could finish. That would break the promise that the constants are maxima, and any code that relies on them would have to allow for an overrun. Giving up the split character keeps the result at or below the limit, and at these sizes nobody misses one character. So the cut moves backwards and never forwards.

The change belongs in one helper, `clip_text`, that takes a text and a limit, because the subject and the body need exactly the same rule. I keep `first_code_points` as it is and build on it. It is declared as a general UTF-8 function with a plain contract, and other code may well depend on getting exactly the count it asks for. The helper returns a `std::string`, so passing it the temporary from a cleaning function is safe.

To find the right cut, the helper looks at the first `limit + 1` code points. The extra one decides the matter: if it starts a new character, the plain cut is already correct, and if it continues the previous one, the cut must move back to where that character starts. Walking this window with `for_each_code_point` and remembering the offset of the latest character start gives both answers at once. The latest start is either the end of the plain cut or the start of the split character. The walk stops at the window, so a very long body costs nothing extra beyond the limit.

Three things make a code point continue the previous character. It may be in a table of extending ranges: combining marks, the joiner, variation selectors, skin tones and the tag characters used by some regional flags. It may directly follow a joiner. Or it may be the second regional indicator of a flag. I treat anything after a joiner as joined, without checking that it is an emoji. In the worst case, letters chained by joiners, this drops up to 32 code points at the cut, which is a fair price for not carrying an emoji table.

Flags need a little state, because a regional indicator looks the same whether it is the first or the second half. With 998 letters and two flags there are 1002 code points, and the limit falls neatly between the flags. The third indicator begins a new pair, so the first flag stays and the subject has its full 1000 code points. With 999 letters and one flag, the second indicator is the extra code point, it completes a pair, and the whole flag is left out. A check that merely asked whether the neighbour is also an indicator would get the first of these wrong.

The table is deliberately short and is not the full Unicode segmentation data. The standard library has no such segmentation, and a complete table would be far larger than a truncation helper deserves. The ranges cover the general combining mark blocks and the emoji mechanisms. Marks that belong to particular scripts are not in the table, so a cut before one of them falls where it falls today.

Moving back needs a bound. A letter can carry an arbitrary number of combining marks, and a link could pile hundreds of them onto one letter shortly before the limit. Without a bound the helper would throw all of them away, and a text made only of marks would come out empty. I set `kMaxStepBack` to 32 code points, comfortably above the ten or so that long emoji sequences take. When moving back would cost more than that, the helper returns the plain cut. For example, 960 letters, an "e" and 60 copies of U+0301 would need a step of 40, so the result is the first 1000 code points, as now.

Texts within the limit return early. The helper compares the length of the plain cut with the length of the whole text, and when they are equal it returns the text untouched. A subject of exactly 1000 code points that ends in a toned thumbs-up therefore keeps it. Plain letters above the limit also give the same result as before, because each of them starts a character and the latest start is the end of the plain cut.

The order of the steps stays: decode, clean, then cap. Clipping before cleaning would count control characters that are about to vanish. I do not trim again after the clip, so a subject can end in a space when the emoji after that space is left out. The present cut can also leave a trailing space when it falls right after one, so this is nothing new for the compose window. The comment at the top of the file and the one on `for_each_code_point` describe truncation and the uses of that function, so both need to say what now holds.

Tests should pin down the boundary through `parse_mailto`. Useful subjects are the 999 letters with a toned thumbs-up, the 998 letters with the joined emoji, a flag across the limit, two flags with the limit between them, and an "e" with U+0301 across the limit. A subject of exactly 1000 code points that ends in a toned emoji should come back whole, and the long pile of marks should give exactly 1000 code points. One body case near 16000 is enough to show that the body follows the same rule.

@@ -3,10 +3,12 @@
  * recipient path and "&"-separated query items. Every value is percent-decoded, then cleaned as
  * one line or as a body. Recipients from the path and from to, cc and bcc keys collect in lists
  * and are joined under a character cap. Only the first subject and the first body count, and both
- * are truncated to code-point limits after cleaning.
+ * are truncated to code-point limits after cleaning. An emoji sequence or accented letter that the
+ * limit would split is left out whole.
  */
 #include "core/google/text/mailto.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/ascii.h"
@@ -49,7 +51,7 @@
   return out;
 }
 
-// Code points of valid UTF-8 text, for the line and control character rules.
+// Code points of valid UTF-8 text, for the line, control character and truncation rules.
 template <class Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
   size_t i = 0;
@@ -75,6 +77,42 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points that truncation gives up to avoid splitting a character. Long emoji
+// sequences take about ten; only a pile of combining marks goes past this.
+constexpr size_t kMaxStepBack = 32;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is not the full Unicode
+// segmentation data, only the general combining marks and what emoji sequences are built from.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell regional flags
+};
+
+bool extends_previous(uint32_t code_point) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Two of these in a row make one country flag.
+bool is_regional_indicator(uint32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
 // CR LF and lone CR first become LF, so the control filter keeps every line break: "a\r\nb\rc"
 // becomes "a\nb\nc". Tab and LF survive; other controls are dropped.
 std::string clean_body(std::string_view text) {
@@ -92,6 +130,31 @@
     if (code_point == '\n' || code_point == '\t' || !is_control(code_point)) cleaned.append(bytes);
   });
   return cleaned;
+}
+
+// At most `limit` code points of valid UTF-8 text. A character of several code points that the
+// limit would split is left out: with limit 3, "ab" and a thumbs-up with a skin tone give "ab".
+std::string clip_text(std::string_view text, size_t limit) {
+  const std::string_view head = first_code_points(text, limit);
+  if (head.size() == text.size()) return std::string(text);
+  // One code point past the limit is enough to see whether the character before it goes on. The
+  // last start found is the end of `head`, or the start of the character that the limit splits.
+  size_t offset = 0;
+  size_t last_start = 0;
+  bool after_joiner = false;
+  bool after_flag_half = false;
+  for_each_code_point(first_code_points(text, limit + 1), [&](uint32_t code_point, std::string_view bytes) {
+    const bool indicator = is_regional_indicator(code_point);
+    const bool completes_flag = indicator && after_flag_half;
+    if (!extends_previous(code_point) && !after_joiner && !completes_flag) last_start = offset;
+    after_joiner = code_point == kZeroWidthJoiner;
+    // A third indicator in a row begins the next flag.
+    after_flag_half = indicator && !completes_flag;
+    offset += bytes.size();
+  });
+  // Hundreds of marks on one letter are no reason to lose that much text: cut at the limit.
+  if (count_code_points(head.substr(last_start)) > kMaxStepBack) return std::string(head);
+  return std::string(head.substr(0, last_start));
 }
 
 void add_recipients(std::vector<std::string>& list, std::string_view encoded) {
@@ -204,9 +267,9 @@
       add_recipients(bcc, value);
     } else if (key == "subject" && !subject) {
       // Decode, clean, then cap, so the limit counts code points of the cleaned text.
-      subject = std::string(first_code_points(clean_one_line(percent_decode(value)), kMailtoSubjectLimit));
+      subject = clip_text(clean_one_line(percent_decode(value)), kMailtoSubjectLimit);
     } else if (key == "body" && !body) {
-      body = std::string(first_code_points(clean_body(percent_decode(value)), kMailtoBodyLimit));
+      body = clip_text(clean_body(percent_decode(value)), kMailtoBodyLimit);
     }
   }
   return Mailto{join_recipients(to), join_recipients(cc), join_recipients(bcc), subject.value_or(""),
